When a frame arrives too far ahead of the next one expected, the reassembler moves its window and reports the frames left behind as one loss. That event always has an empty `droppableKnown`, even when fragments of those frames arrived and were flagged droppable, so harmless losses look like serious ones. The loss event for a window move should name the skipped frames already known to be droppable, in serial order, including frames that were complete but still waiting. The reported range, the event order and what gets discarded should stay as they are.

`Lost` carries a `droppableKnown` list, which the header describes as the frames whose fragments said `droppable`. For a window move that promise is not kept. `drain` reports such a loss with `Lost{pendingJumpLost_->first, pendingJumpLost_->second, {}}`, so the third field is empty whatever was received. A caller reading the event cannot tell a range in which nothing is known from one in which fragments did arrive and were marked droppable.

The cause is the order of the steps. `noteArrival` sees that `s` is more than `noteWindow` ahead of `next`, calls `dropBefore(newNext)`, and only then stores the range in `pendingJumpLost_`. That member is a pair of frame numbers with no room for flags. By the time `drain` turns it into an event, the entries holding the flags are probably gone, because `dropBefore` exists to discard them. The existing comment says that even complete frames are lost in this step.

Take a configuration with a 50 ms `lossDeadlineNs` and frame 100 expected. Frame 100 arrives with one of its two fragments, flagged `droppable`. Frame 101 never arrives, and frame 102 arrives whole, also flagged `droppable`, and waits behind the other two. A moment later two of the three fragments of frame 5000 come in. The lead over 102 is 4898, which is above `trustedLead`, so the second fragment is what gets 5000 noted. The window then starts at 904, and today's event is a loss of 100 to 903 with an empty list.

With the change, the same input gives a loss of 100 to 903 whose list is 100 and 102. Frame 101 is not named, because no fragment ever told us anything about it, and the word "known" in the field name covers exactly that case. The start of the window and the range stay the same, because both are still derived from `s - noteWindow`.

The flags therefore have to be read before `noteArrival` runs, and the result has to reach the event. The most direct idea is to let `pendingJumpLost_` carry the list, but that member's type is declared in the header, and this need does not justify touching the class's declaration. The information only has to survive from just before the call to just after it, so a local variable in `insertInto` is enough.

That leads me to report the loss in `insertInto` itself instead of in `drain`. `insertInto` already has `events`, and it calls `noteArrival` in two places: once for a trusted lead and once when a second fragment, or completion, vouches for a frame far ahead. I wrap both in a local lambda, `noteAndReport`. It collects the droppable frames, calls `noteArrival`, and pushes the `Lost` event if a range was left in `pendingJumpLost_`. The two paths then cannot drift apart.

The order of events matters, because the skipped frames lie before the new `nextSeq_` and their loss must come ahead of anything handed out later. Pushing the event straight after noting satisfies that, since `drain` hands out frames only when it runs afterwards. On both paths nothing may be pushed to `events` between the noting and the next `drain`. From the flow of the function I take that to be so, and it is the one point worth checking again when the code is in place.

Once the lambda consumes `pendingJumpLost_` immediately, the block at the top of `drain` has no work left, so I remove it rather than keep a second reporter that would produce an empty list. For the same reason `noteArrival` no longer needs to extend an earlier range: its fallback to `pendingJumpLost_->first` handled a range still waiting, and now none waits from one call to the next. The range simply starts at `next`. The comment there, which says `drain` reports the range, has to name `insertInto` instead.

The test for a window move is now needed in two places, before the flags are read and inside `noteArrival`. Writing the comparison twice would invite a mismatch by one, so I put it in a small helper, `movedWindowStart`, which returns the new start or nothing. It keeps the present bound exactly: a distance of 4096 from `next` does not move the window, while 4097 does. With 100 expected, frame 4196 therefore still fits, and 4197 moves the start to 101 and loses only frame 100.

Reading the flags takes two maps, because a skipped frame may be partial or complete. `Partial` and `AssembledFrame` are different types, but both have a `flags` member of type `PacketFlags`, so one small function template can scan either map. I include the complete ones deliberately. They are inside the reported range, their fragments said `droppable`, and leaving them out would make the list wrong for frames about which we know the most. Each frame should sit in only one of the two maps, so no number should appear twice.

The maps have no order, so the collected numbers must be sorted, and a plain numeric sort is wrong when the numbering wraps. Suppose 4294967290 is expected and frame 5000 gets noted. The distance is 5006 and the new start is 904. If 4294967290 and 2 are both droppable, numeric order would put 2 first, although it comes later in the stream. Sorting by the unsigned distance from the first skipped frame gives 0 and 8, so 4294967290 comes first, which matches the serial order that the header promises for the range.

The cost stays where the move happens. For an ordinary arrival, `movedWindowStart` makes one subtraction and one comparison, returns nothing, and the list stays an empty vector that allocates no memory. The maps are scanned only when the window really moves. That should be rare, and in that case `dropBefore` has to go through the held entries anyway.

Callers see one difference: `droppableKnown` may now hold entries for a window move where it was always empty. The `Lost` type itself does not change, and code that ignores the list gets the same range as before. The existing tests already expect a droppable frame to be named when a single frame is given up, as in `lost 2-2 d2;`, so the two kinds of loss become consistent. A caller that treats a loss of only droppable frames as harmless still has to compare the list with the whole range, since unknown frames are simply absent from it.

A test should pin down the case with 100 and 102, so that both a partial and a complete frame are named and 101 is not. A second should cross the wrap and check the order of the list. A third should use skipped frames without the `droppable` flag and expect an empty list, and a fourth should sit on the boundary of 4096 and 4097. It is also worth checking that a later `poll` does not report the same range again, since the range is cleared as soon as the event is pushed.

@@ -4,7 +4,8 @@
  * and waits there until `drain` reaches it through `nextSeq_`. Alongside, `pending_` holds the
  * notice time and NACK count of frames still awaited, which `canGiveUp` and `nackRequests` read.
  * Deadlines are tested only inside calls, so `poll` must be called with the current time while no
- * fragments come in.
+ * fragments come in. A loss event names the frames known to be droppable, whether they were given
+ * up at their deadline or left behind when the window moved.
  */
 #include "DuvelaProtocol/Reassembler.h"
 
@@ -26,6 +27,39 @@
 // A clock reading earlier than the mark counts as no time passed rather than as a huge span.
 std::uint64_t elapsed(std::uint64_t nowNs, std::uint64_t sinceNs) {
     return nowNs >= sinceNs ? nowNs - sinceNs : 0;
+}
+
+// Where the window has to start once frame `s` is noted, or nothing when `s` still fits into the
+// window that starts at `next`. With 100 next, 4196 fits, while 4197 moves the start to 101.
+std::optional<std::uint32_t> movedWindowStart(std::uint32_t next, std::uint32_t s) {
+    if (serialDiff(s, next) <= static_cast<std::int32_t>(Reassembler::noteWindow))
+        return std::nullopt;
+    return s - Reassembler::noteWindow;
+}
+
+// Adds the frames of `held` that lie before `end` and are flagged `droppable`, in no order.
+template <typename Held>
+void appendDroppable(std::vector<std::uint32_t>& out,
+                     const std::unordered_map<std::uint32_t, Held>& held, std::uint32_t end) {
+    for (const auto& [f, entry] : held)
+        if (serialDiff(f, end) < 0 && entry.flags.contains(PacketFlags::droppable))
+            out.push_back(f);
+}
+
+// The held frames from `first` up to but not including `end` that are known to be droppable, in
+// serial order. Nothing held may lie before `first`.
+std::vector<std::uint32_t> droppableBetween(
+    const std::unordered_map<std::uint32_t, Reassembler::Partial>& partials,
+    const std::unordered_map<std::uint32_t, AssembledFrame>& completed, std::uint32_t first,
+    std::uint32_t end) {
+    std::vector<std::uint32_t> droppable;
+    appendDroppable(droppable, partials, end);
+    appendDroppable(droppable, completed, end);
+    // Sorted by distance, not by number: with 4294967290 first, frame 2 comes after it.
+    std::sort(droppable.begin(), droppable.end(), [first](std::uint32_t a, std::uint32_t b) {
+        return a - first < b - first;
+    });
+    return droppable;
 }
 
 }  // namespace
@@ -119,10 +153,24 @@
         partial->lastNs = nowNs;
     }
 
+    // Notes the frame and, when that moves the window, reports the frames left behind. They lie
+    // before the new `nextSeq_`, so their loss has to come ahead of anything `drain` hands out.
+    const auto noteAndReport = [&] {
+        std::vector<std::uint32_t> droppable;
+        // Collected first, because moving the window drops the entries that hold the flags.
+        if (const auto moved = movedWindowStart(*nextSeq_, s))
+            droppable = droppableBetween(partials_, completed_, *nextSeq_, *moved);
+        noteArrival(s, nowNs);
+        if (!pendingJumpLost_) return;
+        const auto [first, last] = *pendingJumpLost_;
+        events.push_back(Lost{first, last, std::move(droppable)});
+        pendingJumpLost_.reset();
+    };
+
     // With 1000 the highest frame noted, 1120 is noted at once, while 1121 must first pass the
     // doubt check below.
     const std::int32_t lead = serialDiff(s, highest_.value_or(*nextSeq_));
-    if (lead <= trustedLead) noteArrival(s, nowNs);
+    if (lead <= trustedLead) noteAndReport();
 
     // Returning here also keeps a repeat of the same fragment from vouching for a frame far ahead.
     if (partial->fragments.contains(h.fragIndex)) {
@@ -161,7 +209,7 @@
             return;
         }
         std::erase(untrusted_, s);
-        noteArrival(s, nowNs);
+        noteAndReport();
     }
 
     if (complete) {
@@ -205,15 +253,14 @@
 // skipped over get the same notice time as `s`, so their deadlines start when the gap shows.
 void Reassembler::noteArrival(std::uint32_t s, std::uint64_t nowNs) {
     std::uint32_t next = *nextSeq_;
-    if (serialDiff(s, next) > static_cast<std::int32_t>(noteWindow)) {
+    if (const auto moved = movedWindowStart(next, s)) {
         // With 100 next and 5000 arriving, the window moves to 904 and frames 100 to 903 are lost,
-        // even those complete but not yet handed out. The range is kept for `drain` to report.
-        const std::uint32_t newNext = s - noteWindow;
-        dropBefore(newNext);
-        const std::uint32_t first = pendingJumpLost_ ? pendingJumpLost_->first : next;
-        pendingJumpLost_ = std::pair{first, newNext - 1};
-        nextSeq_ = newNext;
-        next = newNext;
+        // even those complete but not yet handed out. The range is kept for `insertInto`, which
+        // reports it right after this call.
+        dropBefore(*moved);
+        pendingJumpLost_ = std::pair{next, *moved - 1};
+        nextSeq_ = *moved;
+        next = *moved;
     }
     if (serialDiff(s, next) >= 0) {
         const std::uint32_t last = next + std::min<std::uint32_t>(s - next, noteWindow - 1);
@@ -271,12 +318,6 @@
 }
 
 void Reassembler::drain(std::vector<Event>& events, std::uint64_t nowNs) {
-    // These frames lie before `nextSeq_`, so their loss has to be reported ahead of anything
-    // handed out below.
-    if (pendingJumpLost_) {
-        events.push_back(Lost{pendingJumpLost_->first, pendingJumpLost_->second, {}});
-        pendingJumpLost_.reset();
-    }
     if (!nextSeq_) return;
     for (;;) {
         const std::uint32_t f = *nextSeq_;
